LoadFont reads each font file as bare glyph bytes. A complete 732-byte font kept in the suite's block-save container therefore loads with its container header as the first glyph bytes, and the text drawn from it is garbled. Such a file should load as the font it holds. Plain font files should load exactly as they do now, with no option for the caller to set.

LoadFont opens the file in binary mode, takes the smaller of its length and FontBytes, and copies that many bytes from position 1 into a zeroed FontBitmap. That is right for a plain font file. A block-save file, however, begins with the mark 253, then the segment, the offset and the data length, which make seven bytes before the data. LoadFont copies those seven bytes as if they were glyph rows, so every glyph byte lands seven places too late and the last seven are cut off.

Take a block-save file that holds 732 data bytes. It is 739 bytes long and starts with 253, and its length word is stored as 220, 2. Under the present lines font[0] is 253, so row 0 of the space has pixels set. For "A", GlyphRow computes index (65 - 32) * 8 = 264 for row 0, but font[264] holds data byte 257, which is row 1 of "@". With the container recognised, font[0] is data byte 0 and font[264] is data byte 264. A plain 732-byte file still gives its bytes unchanged, and a plain file of 100 bytes still fills the first 100 and leaves the rest zero.

I let the file itself tell its form, as the palette reader already does with the same mark 253. A parameter on LoadFont would push the question onto callers, and the ones I know of simply pass a name such as "moxil.qbf". For the parsing I use ParseBlockSave on the bytes the open file already holds. BlockLoad would open the file a second time and raise an error for a plain font, which would bring up the error handler for a perfectly good file. ParseBlockSave returns its error instead, so I can fall back to the plain reading quietly.

The risk is mistaking a plain font for a container, because 253 is a legal glyph byte. I therefore try the container only when the file is longer than FontBytes, and accept it only when the data is exactly FontBytes long. A plain file of 732 bytes or fewer can never be reinterpreted, whatever its first byte is. A longer plain file would need both the mark and a stated length of 732 to be taken for a container, which is very unlikely. Anything that fails these checks is read as plain bytes, as today. An empty file still gives a blank font, and a missing one still returns before FontData is touched.

A test should write the same 732 bytes once plain and once through BlockSave, load both and expect equal FontData with no error raised. It should also load a plain 732-byte font whose first byte is 253 and whose sixth and seventh bytes are 220 and 2, and expect it back unchanged. A longer plain file without the mark should still give its first 732 bytes.

@@ -2,6 +2,8 @@
 #include "shell/font_text.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -18,6 +20,23 @@
 int GlyphRow(const FontBitmap& glyphs, int code, int row) {
     const int index = (code - 32) * 8 + row;
     return index >= 0 && index < static_cast<int>(FontBytes) ? glyphs[static_cast<size_t>(index)] : 0;
+}
+
+// The font in a font file's bytes, whose form the file itself tells: a block-save file with
+// exactly one whole font as its data gives that data, anything else is glyph bytes from its first
+// byte on. The container's header makes such a file longer than the font, so a plain file of 732
+// bytes or fewer is never taken for one, even when its first glyph byte is the container's mark.
+FontBitmap FontOfFile(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> data;
+    if (bytes.size() > FontBytes) {
+        // A plain font is no error here: the parser only returns its reason, and raises nothing.
+        const bool isBlockSave = !ParseBlockSave(bytes, FontBytes, data).has_value();
+        if (isBlockSave && data.size() == FontBytes) bytes = data;
+    }
+    // Bytes beyond the font are ignored; glyph bytes the file does not hold stay blank.
+    FontBitmap font{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), FontBytes), font.begin());
+    return font;
 }
 
 }  // namespace
@@ -71,9 +90,7 @@
     if (!FileExists(name)) return;
     BasicFile file;
     if (!file.Open(name, FileMode::Binary)) return;
-    FontBitmap font{};
-    const auto length = static_cast<size_t>(std::max(0L, file.Length()));
-    if (const size_t n = std::min(length, FontBytes); n > 0) file.Get(1, font.data(), n);
+    const FontBitmap font = FontOfFile(file.HeldBytes());
     file.Close();
     Shared.FontData = font;
 }
